The zoom tests run each command once, from a starting view written by hand. In the viewer, the bounds and ratio that one command leaves behind are what the next one starts from, and no test follows that path. Please cover short sequences of zoom commands: fits after another ratio and after the work area changes size, fixed ratios after original size and after a capped step, stepping in and out around an off-centre point, a failed load followed by a good one, and a work area that shrinks to nothing and comes back. Production behaviour must stay as it is.

The zoom commands are pure functions: each takes a `ZoomInput` and returns a `ZoomView` holding the new bounds and `zoom`. `ZoomInput` carries a `current` view, described as the bounds and ratio before the command, so the output of one call is meant to become part of the input of the next. The present tests never close that loop. They pass a literal such as `{{30, 40, 7, 8}, 3.0}` to `originalSize`, or `{{150, 100, 100, 100}, 1.0}` to `fixedRatio`, and look at one result.

That leaves a class of mistakes unguarded. A command can give the right answer from a tidy hand-written state and still leave a view that misleads the next command, for example by counting a percentage from the current size instead of the picture's full size. A single call starting at 100% cannot tell those two apart, because there the current size and the full size are the same. The error only appears at the second step.

I want a small helper that holds one `ZoomInput` and writes each result back into `current`. I call it `ZoomSession` and build it on the existing `input` function, so the aspect is still derived from the picture in one place. Its `apply` takes a pointer to one of the three commands without a percentage, and `applyRatio` covers `fixedRatio`. Two more methods, `resize` and `open`, change the work area or the picture while the view stays.

The alternative is to thread the views through by hand, passing `view` back into `input` for every call. That works for two steps, but each call then repeats the work area and the picture, and a typo in one of them quietly tests a different situation. A gtest fixture class is another option, but the file uses plain `TEST` throughout and every sequence needs its own sizes, so a local object fits better.

For the fits, the sequence begins with 200% on a 1000 × 2000 picture in a 500 × 400 work area, then asks for `fitWidth` and `fitWhole`. The expected bounds are `{0, 0, 500, 1000}` and `{150, 0, 200, 400}`, whatever the 200% step leaves behind. After the work area becomes 250 × 200, they are `{0, 0, 250, 500}` and `{75, 0, 100, 200}`. Asking for `fitWhole` a second time must return an identical view.

Original size puts a 200 × 100 picture at the top left, so in a 400 × 300 work area the point under the centre, at 200 and 150, is not the picture's centre. Choosing 100% next has to change nothing. At 50% the left edge becomes 0 − trunc(200 × (0.5 − 1)), which is 100, and the top becomes 75. Going back to 100% subtracts 100 and 75 again and lands on the original view.

The capped step is the most valuable case for sizes. A 2000 × 1500 picture at 400% would be 8000 × 6000, which is beyond the 4096 and 3072 limits on both sides, so it is reduced to 4096 × 3072 while the ratio remains 4.0. If 200% were derived by halving the current control, the next width would be 2048. Counted from the picture it is 4000 × 3000 with a ratio of 2.0, and that is what I expect. A second 400% must meet the cap again.

In that sequence I compare sizes and ratios, but not left and top. After the cap the control is 2.048 times the picture's width while `zoom` says 4.0, so the position depends on which of the two the implementation uses for the scale. It is probably the bounds, but that still has to be checked in the implementation, and I do not want a test that settles it by guesswork.

For the fixed ratios, the existing call with `{{150, 100, 100, 100}, 1.0}` has the picture centred in its 400 × 300 work area, so centring the result would satisfy it as well as keeping the point would. I start from `{120, 110, 100, 100}` instead. At 200% the left edge is 120 − trunc(80 × 1) = 40 and the top is 110 − trunc(40 × 1) = 70. Simple centring would give 100 and 50, so this start separates the two rules.

From there I go to 50% and then to 100%. The 50% step scales by 0.25, giving 40 − trunc(160 × −0.75) = 160 and 70 − trunc(80 × −0.75) = 130, and the last step returns to 120 and 110. A picture fitted at 400% also goes down to 200% and 100% and back up to its fitted bounds. I pick values whose products are whole numbers, because truncation toward zero could otherwise cost a pixel per step, and a round trip would then not be exact by design.

A failed load leaves a picture with width or height 0, and every command then returns `current` unchanged. What matters to the user comes afterwards: the next good picture should be zoomed from the view that was kept. I therefore use original size first, open a 100 × 0 picture, apply two commands, reopen 100 × 50 and ask for 50%. The result must be `{100, 75, 50, 25}`, whereas a lost view would give a centred picture. I choose height 0 because width 0 would make the `input` function divide by zero.

The last sequence collapses the work area to 0 × 0 and restores it. `fitWhole` leaves a control of width 0, which has no point to keep, so 200% of a 100 × 50 picture is centred at `{100, 100, 200, 100}` in the restored 400 × 300 area. Another `fitWhole` must then equal the view from before the collapse. This ties the zero-size rule to a state that a command really produces, instead of a literal.

The tests that exist keep their literals and their checks, since a single call from a known state is still the quickest way to locate a fault. Nothing in the production code changes, and the helper lives in the anonymous namespace, so it cannot collide with other test sources. It needs no further header, because it only uses the zoom types and functions that the tests already work with.

@@ -12,6 +12,29 @@
 {
     return {workArea, picture, static_cast<double>(picture.height) / picture.width, current};
 }
+
+// A picture in a work area. Each command starts from the view that the command
+// before it left behind, as when one menu item is picked after another.
+class ZoomSession {
+public:
+    ZoomSession(PixelSize workArea, PixelSize picture, ZoomView current = {})
+        : input_(input(workArea, picture, current))
+    {
+    }
+
+    ZoomView apply(ZoomView (*command)(const ZoomInput&))
+    {
+        return input_.current = command(input_);
+    }
+    ZoomView applyRatio(int percent) { return input_.current = fixedRatio(input_, percent); }
+
+    // Both leave the view alone until the next command.
+    void resize(PixelSize workArea) { input_.workArea = workArea; }
+    void open(PixelSize picture) { input_ = input(input_.workArea, picture, input_.current); }
+
+private:
+    ZoomInput input_;
+};
 
 TEST(ZoomArithmetic, FitWidthFillsTheWidthAndShowsTheTop)
 {
@@ -48,11 +71,36 @@
     EXPECT_EQ(odd.bounds.top, 0);
 }
 
+TEST(ZoomArithmetic, TheFitsFollowTheWorkAreaWhateverCameBefore)
+{
+    ZoomSession session({500, 400}, {1000, 2000});
+    session.applyRatio(200);
+    EXPECT_EQ(session.apply(fitWidth).bounds, (ImageBounds{0, 0, 500, 1000}));
+    EXPECT_EQ(session.apply(fitWhole).bounds, (ImageBounds{150, 0, 200, 400}));
+
+    session.resize({250, 200});
+    EXPECT_EQ(session.apply(fitWidth).bounds, (ImageBounds{0, 0, 250, 500}));
+    const ZoomView fitted = session.apply(fitWhole);
+    EXPECT_EQ(fitted.bounds, (ImageBounds{75, 0, 100, 200}));
+    EXPECT_EQ(session.apply(fitWhole), fitted);
+}
+
 TEST(ZoomArithmetic, OriginalSizeSitsAtTheTopLeftCorner)
 {
     const ZoomView view = originalSize(input({500, 400}, {1000, 2000}, {{30, 40, 7, 8}, 3.0}));
     EXPECT_EQ(view.bounds, (ImageBounds{0, 0, 1000, 2000}));
     EXPECT_DOUBLE_EQ(view.zoom, 1.0);
+}
+
+TEST(ZoomArithmetic, FixedRatiosStartFromTheOriginalSizeCorner)
+{
+    ZoomSession session({400, 300}, {200, 100});
+    session.apply(fitWhole);
+    const ZoomView original = session.apply(originalSize);
+    EXPECT_EQ(original.bounds, (ImageBounds{0, 0, 200, 100}));
+    EXPECT_EQ(session.applyRatio(100), original);
+    EXPECT_EQ(session.applyRatio(50).bounds, (ImageBounds{100, 75, 100, 50}));
+    EXPECT_EQ(session.applyRatio(100), original);
 }
 
 TEST(ZoomArithmetic, FixedRatioCapsOnlyWhenBothSidesExceedTheLimit)
@@ -80,6 +128,23 @@
     EXPECT_EQ(view.bounds.height, 400);
 }
 
+TEST(ZoomArithmetic, FixedRatioCountsFromThePictureAfterACappedStep)
+{
+    ZoomSession session({400, 300}, {2000, 1500}, {{0, 0, 2000, 1500}, 1.0});
+    EXPECT_EQ(session.applyRatio(400).bounds.width, 4096);
+
+    // Twice the picture, not half of the capped 4096 × 3072.
+    const ZoomView twice = session.applyRatio(200);
+    EXPECT_EQ(twice.bounds.width, 4000);
+    EXPECT_EQ(twice.bounds.height, 3000);
+    EXPECT_DOUBLE_EQ(twice.zoom, 2.0);
+
+    const ZoomView capped = session.applyRatio(400);
+    EXPECT_EQ(capped.bounds.width, 4096);
+    EXPECT_EQ(capped.bounds.height, 3072);
+    EXPECT_DOUBLE_EQ(capped.zoom, 4.0);
+}
+
 TEST(ZoomArithmetic, FixedRatioKeepsThePointUnderTheCentre)
 {
     const ZoomView view = fixedRatio(input({400, 300}, {100, 100}, {{150, 100, 100, 100}, 1.0}), 200);
@@ -91,6 +156,22 @@
     const ZoomView smaller = fixedRatio(input({400, 300}, {100, 100}, {{10, -50, 100, 100}, 1.0}), 40);
     EXPECT_EQ(smaller.bounds.left, 10 - static_cast<std::int32_t>(190 * (40.0 / 100 - 1)));
     EXPECT_EQ(smaller.bounds.top, -50 - static_cast<std::int32_t>(200 * (40.0 / 100 - 1)));
+}
+
+TEST(ZoomArithmetic, FixedRatioStepsInAndOutAroundTheSamePoint)
+{
+    // Off centre, so that merely centring the picture would not do.
+    ZoomSession session({400, 300}, {100, 100}, {{120, 110, 100, 100}, 1.0});
+    EXPECT_EQ(session.applyRatio(200).bounds, (ImageBounds{40, 70, 200, 200}));
+    EXPECT_EQ(session.applyRatio(50).bounds, (ImageBounds{160, 130, 50, 50}));
+    EXPECT_EQ(session.applyRatio(100).bounds, (ImageBounds{120, 110, 100, 100}));
+
+    // Fitted at 400%, down and back up again.
+    ZoomSession fitted({400, 300}, {100, 50});
+    EXPECT_EQ(fitted.apply(fitWhole).bounds, (ImageBounds{0, 50, 400, 200}));
+    EXPECT_EQ(fitted.applyRatio(200).bounds, (ImageBounds{100, 100, 200, 100}));
+    EXPECT_EQ(fitted.applyRatio(100).bounds, (ImageBounds{150, 125, 100, 50}));
+    EXPECT_EQ(fitted.applyRatio(400).bounds, (ImageBounds{0, 50, 400, 200}));
 }
 
 TEST(ZoomArithmetic, TruncationGoesTowardZeroAndSaturates)
@@ -115,6 +196,18 @@
     }
 }
 
+TEST(ZoomArithmetic, AFailedLoadKeepsTheViewForTheNextPicture)
+{
+    ZoomSession session({400, 300}, {100, 50});
+    const ZoomView original = session.apply(originalSize);
+    session.open({100, 0});
+    EXPECT_EQ(session.apply(fitWhole), original);
+    EXPECT_EQ(session.applyRatio(200), original);
+
+    session.open({100, 50});
+    EXPECT_EQ(session.applyRatio(50).bounds, (ImageBounds{100, 75, 50, 25}));
+}
+
 TEST(ZoomArithmetic, AZeroSizedControlOrWorkAreaGivesOnlyDefinedNumbers)
 {
     // A control of no size has no point to keep: the picture is centred on
@@ -130,5 +223,18 @@
     }
 }
 
+TEST(ZoomArithmetic, AWorkAreaBackFromNoSizeShowsThePictureAgain)
+{
+    ZoomSession session({400, 300}, {100, 50});
+    const ZoomView fitted = session.apply(fitWhole);
+    session.resize({0, 0});
+    EXPECT_EQ(session.apply(fitWhole).bounds.width, 0);
+
+    // The collapsed control has no point to keep, so the picture is centred.
+    session.resize({400, 300});
+    EXPECT_EQ(session.applyRatio(200).bounds, (ImageBounds{100, 100, 200, 100}));
+    EXPECT_EQ(session.apply(fitWhole), fitted);
+}
+
 } // namespace
 } // namespace tavo
